On desktops where the tray is announced over the session bus, the program looks for a tray only when the `org.kde.StatusNotifierWatcher` service takes its name. That service can be running before any panel has registered with it as a host. If the panel joins later, nothing prompts another look, and the program goes on believing that there is no tray. A panel that registers with an already running watcher should be noticed too, and the appeared handler should still be called only once. This matters most at login, when the parts of a desktop start in no fixed order.

When no tray is available at construction, the constructor sets up a `QDBusServiceWatcher` on `org.kde.StatusNotifierWatcher` in the `WatchForRegistration` mode and connects `serviceRegistered` to `recheck`. So the only bus event that leads to a fresh look is the service name being taken. `recheck` then asks `QSystemTrayIcon::isSystemTrayAvailable()`, and if the answer is no, it returns and waits for the next prompt.

The StatusNotifier protocol has two parties on the tray side, though. The watcher is a registry that owns the bus name, and the host is the panel that draws the icons and registers itself with the watcher. They may be separate processes, or one process that takes the name first and registers its host a moment later. Qt's answer probably depends on whether a host is registered and not just on the name, and I still have to check that for the Qt version in use. If it does, the name being taken is too early a moment to look, and it is the only moment at which we look.

Take a login where the watcher takes its name first and the panel registers as a host one second later. Under the present lines, `serviceRegistered` fires, `recheck` gets false from Qt and returns, and `available_` stays false. When the panel registers, no connection here reacts. With the new lines, the first look fails in the same way, but the panel's registration makes the watcher emit `StatusNotifierHostRegistered`. That signal starts a timer whose timeout calls `recheck`. Qt now answers true, `available_` becomes true and `appeared_` runs.

The second case is a watcher that already owns its name when this object is constructed, still without a host. Here `serviceRegistered` does not fire at all unless the name is released and taken again, so today there is not even one useless look. With the host signal subscribed, the panel's arrival prompts the look that is needed. The subscription names the service, the object path `/StatusNotifierWatcher` and the interface, and Qt accepts it while nobody owns the service yet, so the same call covers both orders of starting.

`QDBusConnection::connect` takes its receiver by a string-based slot name, and `recheck` is an ordinary private method that moc does not know as a slot. Declaring it as one would mean altering the class declaration for the sake of wiring. `QTimer` already has a `start()` slot without arguments, and the host signal carries none, so a single-shot timer with an interval of zero is a small bridge between the two. It also folds a burst of registrations into one look, because starting a running timer again merely restarts it. A timer that polls would be simpler to write, but this class is meant to be driven by events alone and to cost nothing while no host appears. The zero timer keeps to that, since it runs only after a signal.

I keep the existing connection to `serviceRegistered`. A desktop whose watcher counts as usable as soon as it has its name should be reported as early as it is now, and an implementation might not emit the host signal at all. A single start of a desktop can therefore prompt two looks. That is harmless: once a look has found a host, `available_` is true, and `recheck` returns at its first condition. The handler thus still runs at most once, which is what `TrayAvailability` promises its users.

The lifetime of the timer needs some care. I make it a child of `busWatcher_`, so that it needs no member of its own and goes away together with the watcher. However, `recheck` calls `stopWatching`, and that deletes `busWatcher_` immediately. With the timer as a child, this would destroy the timer in the middle of its own `timeout` signal. Qt advises `deleteLater()` for a sender that may still be emitting, so `stopWatching` now uses it. A signal that arrives before the deferred deletion finds `available_` already true. When the object itself is being destroyed, the watcher is deleted as its child in any case.

One narrow window stays as it is now: a host that registers between the check in the constructor's initialiser list and the subscription is not seen. An extra look after the setup would close it, but every start without a tray would then pay for a second query, so I leave that out of this change.

A test should run against a private session bus with a fake watcher. It should take the name while reporting no host, expect `isAvailable()` to be false, then report a host and emit `StatusNotifierHostRegistered`, and expect exactly one call of the handler. A second case should start the fake watcher before the object is constructed. A third should emit the signal several times and again expect one call. Whether Qt's own tray check follows the fake host within one process has to be confirmed first, because Qt might remember an earlier answer.

@@ -4,11 +4,34 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace orvane {
+
+namespace {
+
+// The StatusNotifier watcher uses one name for both its service and its interface.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Returns a timer, owned by the given object, that times out once control is back in the
+// event loop after a host has registered with the watcher. The watcher need not be running
+// yet. A timer because a bus signal can only be connected to a slot by its name, and
+// start() is one; several hosts registering in a row also end in a single timeout.
+QTimer* createHostTimer(QDBusConnection bus, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    bus.connect(watcherName(), QStringLiteral("/StatusNotifierWatcher"), watcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+    return timer;
+}
+
+} // namespace
 
 DesktopTrayWatch::DesktopTrayWatch(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -17,10 +40,14 @@
         return;
     }
     if (bus.isConnected()) {
-        busWatcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+        busWatcher_ = new QDBusServiceWatcher(watcherName(), bus,
                                               QDBusServiceWatcher::WatchForRegistration, this);
         connect(busWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
                 &DesktopTrayWatch::recheck);
+        // The watcher is only a registry: it can hold its name well before a panel registers
+        // with it as a host, so the arrival of a host prompts a look of its own.
+        QTimer* hostTimer = createHostTimer(bus, busWatcher_);
+        connect(hostTimer, &QTimer::timeout, this, &DesktopTrayWatch::recheck);
     }
     // Off X11 (a Wayland session) only the bus can announce a host.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -66,6 +93,8 @@
 
 void DesktopTrayWatch::recheck() {
     Q_ASSERT(QThread::currentThread() == thread());
+    // One desktop start can prompt several looks: the watcher's name, its host, an X11 tray.
+    // The first look that finds a host reports it, and any later one ends here.
     if (available_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
@@ -81,8 +110,12 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         filtering_ = false;
     }
-    delete busWatcher_;
-    busWatcher_ = nullptr;
+    if (busWatcher_) {
+        // Deferred: the call may come from a signal of the watcher or of the host timer, its
+        // child, and neither may be destroyed while it is still emitting.
+        busWatcher_->deleteLater();
+        busWatcher_ = nullptr;
+    }
 }
 
 } // namespace orvane
